The upload tests record what a sending reports to its interface, but they check little of it. They do not verify which entry each outcome belongs to, whether it was reported as accepted, whether the entry's status was already set by then, how progress moves, or that the end comes once. No test sends more entries than the pool uploads at once, or mixes a failing file with good ones. The test for equal upload tasks never involves a video. The tests should pin these down, because the upload window relies on these reports.

TRecordingUi stores every Wyslano call as a pair of ID and dodane, every progress value, and the final count. Its comment promises a record of every call, yet most of that record goes unread. The first upload test only asserts that ui.wyslano has two elements, and the test for refused uploads looks at ui.zakonczono and the statuses but not at the outcome calls. WaitForTheEnd reads ui.postep, but only to see that it is not empty and that its last value is 1.0f.

That leaves room for real mistakes. The upload window and the command-line upload both rely on this class, and an interface can only update the right row if the ID is correct. If a sending reported entry 0 twice and entry 1 never, the recorder would still hold two pairs. The same goes for a call that says dodane is false for a file the service accepted.

The interface contract is clear enough to test against. An entry's ID is its index in the list given to Wyslij, its Status is set before Wyslano is called, progress is a fraction from 0 to 1, and Zakonczono marks the end of the last upload. I can check each of these without knowing anything about how the sending is implemented.

The status part needs the recorder to look at the entry at the moment of the call, because comparing statuses afterwards cannot show whether they were set in time. So TRecordingUi takes the chosen entries in its constructor and copies the entry's Status inside Wyslano. The tests then pass ui.wpisy to Wyslij, so the list the recorder indexes and the list the sending numbers are the same one. Keeping two separately written lists in each test would invite them to drift apart.

Zakonczono currently overwrites a single integer, so a second call with the same count leaves no trace. I keep zakonczono with its starting value of -1, because WaitForTheEnd depends on it to tell a pending end from a count of 0. Beside it I add koncow, which counts the calls. After the wait it must be 1.

The checks go into one fixture method, ExpectReport, which takes the recorder and one bool per entry sent. Uploads run side by side, so their outcomes may arrive in any order. I therefore sort a copy of the pairs and compare it with the expected pairs for IDs 0, 1 and so on. Comparing in arrival order would make the tests flaky, while comparing the whole sorted list still catches a missing, duplicated or wrongly numbered outcome.

Take the first test, which sends wpisy[0] and wpisy[2]. Their IDs in that sending are 0 and 1, not 0 and 2. If the calls arrive as (1, true) and (0, true), both the old size check and the new comparison accept them. If they arrive as (0, true) and (0, false), the size is still 2 and the present check passes, whereas the sorted list differs from (0, true), (1, true) and ExpectReport fails.

For progress I require every value to lie between 0 and 1 and the sequence never to fall. A recorded sequence of 0.0, 1.0, 0.5, 1.0 satisfies the present wait because its last element is 1.0f, but std::is_sorted rejects it. I deliberately do not demand an intermediate value such as 0.5 or a fixed number of reports, since that would pin down how often the pool notifies, which the interface does not promise. Both checks also work on an empty vector, which matters because a fatal assertion inside WaitForTheEnd returns only from that method and the test body carries on.

The second gap is the mix of entries. The three existing uploads tests cover sendings whose files all arrive or all fail, and none has more than two entries. The pool runs three uploads at once, so nothing here makes an upload wait for a free place. I add a sending of five entries where the subtitle file of the second has been deleted. Even without that file, four good uploads remain, which is still more than the pool's three places.

In that test all five entries must show kStatusOczekuja right after Wyslij, and uruchomionych_watkow must be 5, consistent with the existing check that two chosen entries give 2. At the end the expected flags are true, false, true, true, true, so the reported count is 4. The deleted file's status must contain its path, the same expectation the refusal test already has, and the other four must show kStatusDodane. The server numbers stored uploads from 1, so folder 4 exists and folder 5 does not.

The fixture creates only a, b and c, so two more entries are needed. Copying the five statements of the loop into the test would duplicate the setup, and creating five entries for every test would slow all of them for one case. I move the loop body into AddEntry and have SetUp call it for the same three names. The subtitles keep their length of 9/10 of the sample, and each file still carries its own name, so d and e differ from the others as well. AddEntry reads the sample's duration on each call, which costs a little repeated work but keeps the method independent of SetUp's local variable.

The task test has a quieter weakness. It declares a null video pointer with a comment about identity but never assigns it to any task, so every VideoFile in it is null and IsTheSame could ignore the video entirely without failing. I create a real TMediaInfo, give it to a, b and c, and add d with the same document but a second video object. The task class defines equal work as the same document and the same video object, so a and d must differ. Both videos are built without a file name, which shows that identity decides and not content.

The clone check in the same test only looks at equality and UserLogin. Assign is meant to copy the input and leave the results behind, so I set ID, UserPass, Wyslano and Blad on a before cloning. The copy must carry 7 and the password, while Wyslano is false and Blad is empty. This matters because the pool works on clones, and a result that leaked into one could make an upload look finished before it ran.

Nothing that the tests check today goes away: the direct checks of zakonczono, the statuses and the stored archives stay next to the new ones. The only new header is algorithm, for sorting, counting and the progress checks. One assumption I still have to check is that the development server puts no limit below four on uploads from a single account; it probably does not, since each of the four has its own video and subtitles.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -24,15 +25,28 @@
 namespace fs = std::filesystem;
 using test::WriteFile;
 
-// Records every call the sending makes on its interface, in order. zakonczono stays -1 until the
-// end is reported, which lets WaitForTheEnd tell "not yet" apart from a final count of 0.
+// Records every call the sending makes on its interface, each kind in order. It is made with the
+// entries to send, so that it can note the status an entry has at the moment its outcome comes.
+// zakonczono stays -1 until the end is reported, which lets WaitForTheEnd tell "not yet" apart from
+// a final count of 0; koncow counts the reports of the end.
 struct TRecordingUi : TWysylanieNapisow::TUi {
+    explicit TRecordingUi(std::vector<std::shared_ptr<TSubSearchResult>> chosen) : wpisy(std::move(chosen)) {}
+
+    const std::vector<std::shared_ptr<TSubSearchResult>> wpisy;
     std::vector<std::pair<int, bool>> wyslano;
+    std::map<int, std::string> statusy; // ID -> the entry's status when Wyslano was called
     std::vector<float> postep;
     int zakonczono = -1;
-    void Wyslano(int ID, bool dodane) override { wyslano.emplace_back(ID, dodane); }
+    int koncow = 0;
+    void Wyslano(int ID, bool dodane) override {
+        wyslano.emplace_back(ID, dodane);
+        statusy[ID] = wpisy.at(static_cast<std::size_t>(ID))->Status;
+    }
     void Postep(float progress) override { postep.push_back(progress); }
-    void Zakonczono(int dodanoNowych) override { zakonczono = dodanoNowych; }
+    void Zakonczono(int dodanoNowych) override {
+        zakonczono = dodanoNowych;
+        ++koncow;
+    }
 };
 
 class UploadTest : public ::testing::Test {
@@ -45,14 +59,17 @@
         OpenSettingsFiles(settings.path());
         SetSetting(ustawienia::adres_api, server.Url(""));
         ASSERT_EQ(server.AddAccount("jan", "tajne hasło"), 0);
+        for (const char* name : {"a", "b", "c"})
+            AddEntry(name);
+    }
+    // Creates the pair `name`.srt and `name`.avi and puts its entry, ready to send, behind the others.
+    void AddEntry(const std::string& name) {
         const std::int64_t ms = test::VideoDurationMs(fs::path(SUBVANE_FIXTURES) / "sample.avi") * 9 / 10;
-        for (const char* name : {"a", "b", "c"}) {
-            WriteFile(dir / (std::string(name) + ".srt"), test::Srt(ms, test::kPolishLine + " " + name));
-            test::CopyVideo(dir / (std::string(name) + ".avi"), "sample.avi", name);
-            auto wynik = OcenNapisy((dir / (std::string(name) + ".srt")).string());
-            UstalGotowe(*wynik);
-            wpisy.push_back(std::move(wynik));
-        }
+        WriteFile(dir / (name + ".srt"), test::Srt(ms, test::kPolishLine + " " + name));
+        test::CopyVideo(dir / (name + ".avi"), "sample.avi", name);
+        auto wynik = OcenNapisy((dir / (name + ".srt")).string());
+        UstalGotowe(*wynik);
+        wpisy.push_back(std::move(wynik));
     }
     // Stops the pool's singletons once the test is over, so no upload thread outlives the
     // devserver and folders of this test.
@@ -66,18 +83,36 @@
             << "the sending did not end";
     }
 
+    // The whole report of an ended sending: one outcome per entry, `dodane[ID]` telling whether the
+    // service took it, with the status already set; progress that never falls; one end with the count.
+    void ExpectReport(const TRecordingUi& ui, const std::vector<bool>& dodane) {
+        std::vector<std::pair<int, bool>> expected;
+        for (std::size_t i = 0; i < dodane.size(); ++i)
+            expected.emplace_back(static_cast<int>(i), dodane[i]);
+        auto wyslano = ui.wyslano;
+        std::sort(wyslano.begin(), wyslano.end()); // uploads run side by side and end in any order
+        EXPECT_EQ(wyslano, expected);
+        for (const auto& [ID, status] : ui.statusy)
+            EXPECT_EQ(status, ui.wpisy[static_cast<std::size_t>(ID)]->Status) << ID;
+        EXPECT_TRUE(std::all_of(ui.postep.begin(), ui.postep.end(),
+                                [](float p) { return p >= 0.0f && p <= 1.0f; }));
+        EXPECT_TRUE(std::is_sorted(ui.postep.begin(), ui.postep.end()));
+        EXPECT_EQ(ui.zakonczono, std::count(dodane.begin(), dodane.end(), true));
+        EXPECT_EQ(ui.koncow, 1);
+    }
+
     test::TempDir settings, dir;
     test::TDevServerProcess server{{"--catalogue", SUBVANE_SAMPLE_CATALOGUE}};
     std::vector<std::shared_ptr<TSubSearchResult>> wpisy;
 };
 
 TEST_F(UploadTest, TheChosenFilesArriveInArchivesThatOpenToTheExactFiles) {
-    TRecordingUi ui;
+    TRecordingUi ui({wpisy[0], wpisy[2]});
     {
         // The object lives only inside this block, so the statuses and reports checked below are
         // the ones left after it is destroyed.
         TWysylanieNapisow wysylanie(ui);
-        wysylanie.Wyslij({wpisy[0], wpisy[2]}, "jan", ZakodujHaslo("tajne hasło"));
+        wysylanie.Wyslij(ui.wpisy, "jan", ZakodujHaslo("tajne hasło"));
         // Wyslij marks a chosen entry as waiting before returning and starts one thread per chosen
         // entry.
         EXPECT_EQ(wpisy[0]->Status, kStatusOczekuja);
@@ -90,6 +125,7 @@
     EXPECT_EQ(wpisy[2]->Status, kStatusDodane);
     EXPECT_EQ(wpisy[1]->Status, kStatusGotowe); // not chosen, not touched
     ASSERT_EQ(ui.wyslano.size(), 2u);
+    ExpectReport(ui, {true, true}); // IDs count the entries sent: wpisy[2] is 1 here
 
     // The service unpacks what came; 7-Zip itself opens each archive to the very file sent.
     std::map<std::string, std::string> sent; // service hash of the video -> subtitle file
@@ -123,11 +159,12 @@
 // no thread is left running and nothing is stored.
 TEST_F(UploadTest, RefusedAndUnreadableUploadsSayWhyAndAreNotCounted) {
     fs::remove(wpisy[1]->Subtitles->Path); // gone since the scan
-    TRecordingUi ui;
+    TRecordingUi ui({wpisy[0], wpisy[1]});
     TWysylanieNapisow wysylanie(ui);
-    wysylanie.Wyslij({wpisy[0], wpisy[1]}, "jan", ZakodujHaslo("złe hasło"));
+    wysylanie.Wyslij(ui.wpisy, "jan", ZakodujHaslo("złe hasło"));
     WaitForTheEnd(ui);
     EXPECT_EQ(ui.zakonczono, 0);
+    ExpectReport(ui, {false, false});
     EXPECT_EQ(wpisy[0]->Status, "Musisz być zalogowany, aby dodawać napisy"); // the service's words
     EXPECT_NE(wpisy[1]->Status.find(wpisy[1]->Subtitles->Path), std::string::npos) << wpisy[1]->Status;
     EXPECT_EQ(wysylanie.uruchomionych_watkow(), 0);
@@ -138,31 +175,67 @@
 // new file, because the pool is not shut down between rounds.
 TEST_F(UploadTest, ALaterSendingIsServedByTheSamePool) {
     for (int round = 0; round < 2; ++round) {
-        TRecordingUi ui;
+        TRecordingUi ui({wpisy[static_cast<std::size_t>(round)]});
         TWysylanieNapisow wysylanie(ui);
-        wysylanie.Wyslij({wpisy[static_cast<std::size_t>(round)]}, "jan", ZakodujHaslo("tajne hasło"));
+        wysylanie.Wyslij(ui.wpisy, "jan", ZakodujHaslo("tajne hasło"));
         WaitForTheEnd(ui);
         EXPECT_EQ(ui.zakonczono, 1) << round;
-    }
-}
-
-// IsTheSame compares the Subtitles objects by pointer. a and b share one object and match even
-// though only a has a login, so UserLogin takes no part in the comparison. c holds a different
-// object built the same way and does not match.
+        ExpectReport(ui, {true});
+    }
+}
+
+// Five entries, one of them with its file gone: the four good ones are still more than the three
+// uploads the pool runs at once. Each of the four arrives, and only the lost file is not counted.
+TEST_F(UploadTest, ALostFileDoesNotHoldUpTheOthersWhenMoreAreSentThanRunAtOnce) {
+    AddEntry("d");
+    AddEntry("e");
+    fs::remove(wpisy[1]->Subtitles->Path);
+    TRecordingUi ui(wpisy);
+    TWysylanieNapisow wysylanie(ui);
+    wysylanie.Wyslij(ui.wpisy, "jan", ZakodujHaslo("tajne hasło"));
+    for (const auto& wpis : wpisy)
+        EXPECT_EQ(wpis->Status, kStatusOczekuja);
+    EXPECT_EQ(wysylanie.uruchomionych_watkow(), 5);
+    WaitForTheEnd(ui);
+    ExpectReport(ui, {true, false, true, true, true});
+    EXPECT_EQ(wysylanie.DodanoNowych(), 4);
+    EXPECT_EQ(wysylanie.uruchomionych_watkow(), 0);
+    for (std::size_t i : {0, 2, 3, 4})
+        EXPECT_EQ(wpisy[i]->Status, kStatusDodane) << i;
+    EXPECT_NE(wpisy[1]->Status.find(wpisy[1]->Subtitles->Path), std::string::npos) << wpisy[1]->Status;
+    EXPECT_TRUE(fs::exists(server.StateFolder() / "uploads" / "4"));
+    EXPECT_FALSE(fs::exists(server.StateFolder() / "uploads" / "5"));
+}
+
+// IsTheSame compares the Subtitles and VideoFile objects by pointer. a and b share both and match
+// even though only a has a login, so UserLogin takes no part in the comparison. c holds a different
+// document and d a different video, each built the same way, and neither matches.
 TEST(UploadTask, SameDocumentAndVideoObjectsMakeTheSameTask) {
     auto napisy = std::make_shared<TNapisy>(25);
     auto other = std::make_shared<TNapisy>(25);
-    std::shared_ptr<TMediaInfo> video; // identity is what counts, not the content
-    TWyslijNapisyTask a, b, c;
-    a.Subtitles = b.Subtitles = napisy;
+    auto video = std::make_shared<TMediaInfo>(); // identity is what counts, not the content
+    TWyslijNapisyTask a, b, c, d;
+    a.Subtitles = b.Subtitles = d.Subtitles = napisy;
     c.Subtitles = other;
+    a.VideoFile = b.VideoFile = c.VideoFile = video;
+    d.VideoFile = std::make_shared<TMediaInfo>();
     a.UserLogin = "jan";
     EXPECT_TRUE(a.IsTheSame(b));
     EXPECT_FALSE(a.IsTheSame(c));
-    // The clone compares equal to its source and carries the login across.
+    EXPECT_FALSE(a.IsTheSame(d));
+    // The clone compares equal to its source and carries the input across, but not the results.
+    a.ID = 7;
+    a.UserPass = "hasło";
+    a.Wyslano = true;
+    a.Blad = "błąd";
     auto copy = a.Clone();
     EXPECT_TRUE(copy->IsTheSame(a));
-    EXPECT_EQ(static_cast<TWyslijNapisyTask&>(*copy).UserLogin, "jan");
+    const auto& clone = static_cast<TWyslijNapisyTask&>(*copy);
+    EXPECT_EQ(clone.UserLogin, "jan");
+    EXPECT_EQ(clone.UserPass, "hasło");
+    EXPECT_EQ(clone.ID, 7);
+    EXPECT_FALSE(clone.Wyslano);
+    EXPECT_EQ(clone.Blad, "");
 }
 
 } // namespace
